A fault entry for createFile may carry an "error" text today, and the script reads without complaint. Creating a file only answers with true or false, so the text can never reach the plug-in, and the author believes a message is being tested when it is not. Such an entry should fail the reading, with a message that says what to write instead. The entry should also be able to state the outcome it really has, "returns": false, which is refused today although performChanges accepts it. Faults at other places should read as they do now.

The table `faultKinds` decides which keys a fault entry may have, and its row for createFile lists exactly one key of its own, "error". `readFault` passes that row to `allowOnly` together with "at" and "times", so an entry with an error text is accepted, and the line that handles "error" then stores the text in `fault.error`. Up to that point it is treated just like the text of a writeFile fault.

The trouble is what the text can mean afterwards. `createFileAtPath` returns a `bool`, whereas `writeAtomically` and `removeItemAtPath` return an optional `NSError`. The description of `Fault::error` agrees with this: it names performChanges, writeFile, removeItem and export, and leaves createFile out. A createFile fault therefore has no channel through which a message could travel. The reader is meant to be strict, and here it accepts a key that cannot have an effect.

The opposite gap is in the same row. The honest way to describe this fault is "returns": false, the same wording that performChanges uses for a refusal without an error. That key is missing from the createFile row, so `allowOnly` refuses it. Adding the key to the row alone would not be enough, because `readReturns` sends everything except performChanges to the choice between "nothing" and "none". The entry would then have to claim that a function returning `bool` gives nothing, and a plain false would fail as the wrong kind of value.

So the cause is that `readReturns` decides by comparing `fault.at` with one particular point, while the per-kind rules about keys live in the table. I want the row to say what "returns" may hold. A small enum, `Returns`, has two cases, `nothing` and `onlyFalse`, and `FaultKind` gets a member of that type whose default is `nothing`. Only the rows for performChanges and createFile have to name `onlyFalse`; the other rows keep their present text and their present meaning.

I considered extending the comparison in `readReturns` to a second fault point instead. It would be shorter, but the rule for a value would then sit apart from the row that permits its key, and this separation is what makes the present mismatch easy to miss. I also considered keeping "error" for createFile and discarding it knowingly, but that preserves exactly the misleading script that I want to catch.

Take the entry {"at": "createFile", "error": "disk full", "times": 2}. Today it reads successfully into a `Fault` with `at` set to `createFile`, `times` set to 2 and `error` holding "disk full". With the new rule the reading fails at the "error" key, and the message tells the author to leave the text out or to say "returns": false. The entry {"at": "createFile", "returns": false, "times": 2} goes the other way: today `allowOnly` refuses it, and afterwards it gives a fault for `createFile` with `times` 2 and no error text.

The message needs some care about order. If I only dropped "error" from the row, `allowOnly` would still fail the reading, but with its general complaint about an unknown key, which does not explain why a key that writeFile takes is wrong here. `JsonReading` keeps the first error only, so the specific check has to run before `allowOnly`. It tests for createFile alone, so an "error" on a kind such as jpegEncoder still gets the general complaint.

For createFile, "returns": false should set nothing in the `Fault`. `returnsFalse` is described as the refusal of a change and belongs to performChanges, and a fault with nothing set already makes an operation give nothing, false or an error without a text, as suits the place. I therefore set the flag only when the kind is performChanges. That keeps {"at": "createFile"} and {"at": "createFile", "returns": false} equal once they are read, which is right, since the key only spells out what happens anyway. A value of true fails with the existing message "it can only be false", and the text "nothing" fails because `boolean` takes only its own kind of value.

This does make the reader stricter: a script that gives createFile an error text stops loading until its author corrects it. I accept that, because the text has no effect on the plug-in and the correction is to delete one key. Any description of the script format outside this code that still lists "error" for createFile would have to follow, and this remains to be checked. The comment at the top should state both the new role of the row and the reason why createFile has no "error".

Tests should pin down that a createFile entry with "error" fails at that key, that "returns": false reads into the same values as the bare entry, and that true is refused. For performChanges, "returns": false must still set `returnsFalse`, and true must still fail. One kind that gives nothing, such as pngEncoder, should still accept "nothing" and "none" and refuse false, so that the default in the table is covered as well.

@@ -1,28 +1,39 @@
 /*
  * Reads the "faults" list into Fault values. The "at" text of each entry picks a row of
- * faultKinds, and that row decides which keys the entry may have beside "at" and "times". The keys
- * that are present then fill in the Fault. performChanges has two further rules: an entry with
- * only "at" (and perhaps "times") refuses the change, and an entry whose keys set nothing is given
- * zero strikes.
+ * faultKinds, and that row decides which keys the entry may have beside "at" and "times", and what
+ * its "returns" may say. The keys that are present then fill in the Fault. A createFile entry takes
+ * no "error": creating a file only answers with true or false, so the text would be lost.
+ * performChanges has two further rules: an entry with only "at" (and perhaps "times") refuses the
+ * change, and an entry whose keys set nothing is given zero strikes.
  */
 #include "device/script/script/FieldReaders.h"
 
 namespace vecamera::device::script {
 namespace {
 
+/// What the "returns" of an entry may say, where its kind has that key.
+enum class Returns {
+  /// The text "nothing" or "none": the operation gives an object or a value, or else nothing.
+  nothing,
+  /// The boolean false: the operation answers with a flag.
+  onlyFalse,
+};
+
 struct FaultKind {
   std::string_view name;
   FaultPoint at;
   /// The keys beside "at" and "times".
   Keys keys;
+  /// Without meaning where "returns" is not among the keys.
+  Returns returns = Returns::nothing;
 };
 
 using enum FaultPoint;
 // Looked up by name through readKind; the script says "export" for exportMovie.
 const std::vector<FaultKind> faultKinds = {
-    {"performChanges", performChanges, {"error", "returns", "noPlaceholder"}},
+    {"performChanges", performChanges, {"error", "returns", "noPlaceholder"}, Returns::onlyFalse},
     {"requestImageData", requestImageData, {"returns"}},
-    {"createFile", createFile, {"error"}},
+    {"createFile", createFile, {"returns"}, Returns::onlyFalse},
     {"writeFile", writeFile, {"error"}},
     {"removeItem", removeItem, {"path", "error"}},
     {"enumerator", enumerator, {"returns"}},
@@ -33,16 +44,19 @@
     {"export", exportMovie, {"error"}},
 };
 
-void readReturns(const JsonNode& node, Fault& fault) {
-  // For performChanges, "returns" may only be false, and it sets returnsFalse. Elsewhere the value
-  // must be the text "nothing" or "none" and sets nothing.
-  if (fault.at != FaultPoint::performChanges) {
-    // These give nothing in any case; the key only says so.
-    node.choice(Keys{"nothing", "none"});
-    return;
+void readReturns(const JsonNode& node, const FaultKind& kind, Fault& fault) {
+  // The kind says which values are allowed. Only for performChanges does the value set anything.
+  switch (kind.returns) {
+    case Returns::nothing:
+      // These give nothing in any case; the key only says so.
+      node.choice(Keys{"nothing", "none"});
+      return;
+    case Returns::onlyFalse:
+      if (node.boolean()) node.fail("it can only be false");
+      // A createFile fault gives false in any case; there, too, the key only says so.
+      if (kind.at == FaultPoint::performChanges) fault.returnsFalse = true;
+      return;
   }
-  if (node.boolean()) node.fail("it can only be false");
-  fault.returnsFalse = true;
 }
 
 Fault readFault(const JsonNode& node) {
@@ -54,6 +68,10 @@
   // unfilled.
   if (kind == nullptr) return fault;
   fault.at = kind->at;
+  // Checked before the allowed keys: the reading keeps its first error, and this one says what to
+  // write instead.
+  if (const auto error = fields.find("error"); error && fault.at == FaultPoint::createFile)
+    error->fail("createFile gives no error text; leave it out or say \"returns\": false");
   // The allowed keys are checked only once the kind is known, so "path", for example, is accepted
   // only for removeItem.
   fields.allowOnly(joined({"at", "times"}, kind->keys));
@@ -63,7 +81,7 @@
     if (*fault.times < 0) times->fail("it must be 0 or more");
   }
   if (const auto error = fields.find("error")) fault.error = error->text();
-  if (const auto returns = fields.find("returns")) readReturns(*returns, fault);
+  if (const auto returns = fields.find("returns")) readReturns(*returns, *kind, fault);
   if (const auto flag = fields.find("noPlaceholder")) fault.noPlaceholder = flag->boolean();
   if (const auto path = fields.find("path")) {
     fault.path = readInnerName(*path);
